The input field tests leave several edge cases of an edit unchecked. Return is covered, but the keypad's Enter is not, nor is text that an input method is still composing. Also missing are a second press on the focused field, a press on a non-interactable button, a drag between the field and somewhere else, and ending or requesting focus from code. Disabling the field component without deactivating its object is unchecked too. Please pin down the focus, the text and the end-edit and submit notices in these cases, so that a regression shows up here. Field behaviour must not change.

The opening comment describes a simple life for an edit: Return ends and submits it, a press elsewhere ends it without submitting, and switching the field off drops the focus silently. The comment on `ended` repeats that picture, with Return and a press elsewhere as the two ways in. The field's contract is wider than that, and the cases at its edges are where focus handling usually breaks.

The keypad's Enter is the clearest gap. `InputField` promises that it submits just as Return does, and that submit listeners run after the end-edit listeners. A regression that handled `bt::Key::Return` alone would leave a keypad user stuck in the field, and a test that presses Return cannot notice it. I want a test that types "Ivy", presses `bt::Key::KeypadEnter`, and expects one "Ivy" in `ended` and one in `submitted`.

The order of the two notices needs its own check, because two separate lists cannot show which was filled first. I add a second submit listener inside that test which copies `ended` into a local vector at the moment it runs. If submission came first, the copy would be empty. With the promised order it holds "Ivy". This is simpler than turning the two lists of the fixture into one combined log, which would force every existing expectation on those lists to change.

Composition is the next case. An input method keeps uncommitted text in the input from frame to frame, and the field offers it through `Composition()` while it is focused. Two mistakes are easy here: mixing that text into `Text()`, or leaving it behind after the edit has ended. Either one could end up in a name that the player never confirmed.

Driving this case needs a scripted step that calls `SetComposition`. The test does that four times, so I put a small `Compose` helper in the fixture, shaped like the existing `Type` helper of the base class: it queues a step and runs one frame. I keep it in this fixture because only these tests need it, and the shared base would be a wider change than the problem calls for.

A concrete run makes the expectation plain. Before the field is focused, composing "み" must leave `Composition()` empty. After a tap and the typed text "Elm ", composing "みち" gives a `Composition()` of "みち" while `Text()` stays "Elm ". The commit then clears the composition and types "道" in the same frame, so `Text()` and the label both read "Elm 道". A later composition of "ろ" that is abandoned by a press on nothing must not reach the listeners, so `ended` holds "Elm 道" alone.

I deliberately leave the placeholder out of the composition test. Its contract speaks of the text being empty, but whether it should also hide under composed text is a question of presentation. A check there would pin down something I have only guessed, so I keep to the text, the composition and the label after the commit.

The rule that a press elsewhere ends editing has two borders. On the inner side, a press on the field itself must not end the edit. I tap at (105, 302), which is inside the field's rectangle but outside the label and placeholder, so the hit goes to the image on the field's own object. The field must stay focused with `ended` empty, and typing " Rd" after "Ash" must give "Ash Rd".

On the outer side, a press on a control that is switched off still counts as elsewhere. The event system selects nothing when the pressed control is not interactable, so the field loses the selection and the edit ends. A shortcut that ignored such presses altogether would leave the field holding the keyboard. The test therefore makes `button` non-interactable, types "Fir", taps the button, and expects "Fir" in `ended`, an empty `submitted` and no selected object.

Ending an edit from code is a separate path with its own promise: `EndEdit` tells the end-edit listeners, and does nothing when the field is not focused. I call it once before focus, once during an edit of "Yew", and once again afterwards. The first call must leave `ended` empty, the second must add "Yew" without a submit, and the third must not add a duplicate. The guard matters because a panel that closes may well call it without knowing whether the player is still typing.

Gaining focus has edges as well. Focus belongs to a press and a release on the same control, so a drag must not give it. I check both directions, from the field to an empty spot and from the button to the field, because an implementation that looked only at the place of the release would pass the first and fail the second. Text typed afterwards must not go in, and no end of an edit may be reported, since none began.

The test for a non-interactable field goes through the pointer alone: it sets `interactable` to false and then taps. `Focus()` is public and makes the same promise to refuse, so I call it right after the flag is cleared and expect `IsFocused()` to be false. Placing it before the tap keeps the rest of that test as it is, and the later expectations still apply to a field that has now been asked in two ways.

The last case is disabling the component while its object stays active. The neighbouring test ends by expecting `ended` to be empty, and the same silence should hold when `SetEnabled(false)` is called on a focused field. I also enable it again and press on nothing. Focus must not come back by itself, and a notice must not arrive late from the abandoned edit, so both lists have to stay empty.

All of this rests on what the field, the event system and the input already promise, so these should be plain additions to the coverage. I still have to run the suite to confirm that the implementation keeps each promise. The comments at the top and beside the two lists also need to mention the keypad's Enter and `EndEdit`, because a comment saying that `submitted` holds only edits ended by Return would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks text entry from the pointer press that focuses a field to the listeners told when the
  * edit ends. Typed text and keys reach the field while it has focus, and each change shows in the
- * label and switches the placeholder off or on. Return ends the edit and submits it, and a press
- * elsewhere ends it without submitting. Switching the field off drops the focus and tells no
- * end-edit listener. The fixture records both kinds of notice in lists, so tests can check their
- * number and text.
+ * label and switches the placeholder off or on. What an input method is composing stays out of the
+ * text until it is committed. Return or the keypad's Enter ends the edit and submits it, and a press
+ * elsewhere or a call to EndEdit ends it without submitting. Switching off the field or its object
+ * drops the focus and tells no end-edit listener. The fixture records both kinds of notice in
+ * lists, so tests can check their number and text.
  */
 #include "platform/ui/InputField.h"
 
@@ -41,6 +42,12 @@
         field->AddSubmitListener([this](const std::string& text) { submitted.push_back(text); });
     }
 
+    // What an input method is composing; like the real thing it stays set until the next change.
+    void Compose(std::string text) {
+        script.Next([text](bt::Input& input) { input.SetComposition(text); });
+        RunFrames(1);
+    }
+
     static constexpr Vector2 kOnField{300, 325};
     static constexpr Vector2 kOnButton{200, 150};
     static constexpr Vector2 kOnNothing{700, 500};
@@ -49,9 +56,10 @@
     bt::TextLabel* label = nullptr;
     bt::TextLabel* hint = nullptr;
     bt::Button* button = nullptr;
-    // Return adds to this list as well as to `submitted`; a press elsewhere adds here alone.
+    // Return and the keypad's Enter add to this list as well as to `submitted`; a press elsewhere
+    // or a call to EndEdit adds here alone.
     std::vector<std::string> ended;
-    std::vector<std::string> submitted;  // edits ended by Return
+    std::vector<std::string> submitted;  // edits ended by Return or the keypad's Enter
 };
 
 TEST_F(InputFieldTest, AClickFocusesItAndTypedTextGoesInAndShows) {
@@ -108,6 +116,45 @@
     EXPECT_EQ(field->Text(), "Elm") << "no keyboard once editing ended";
 }
 
+TEST_F(InputFieldTest, TheKeypadsEnterSubmitsTooAfterTheEndEditListeners) {
+    // A copy of `ended` from inside the submit notice shows which of the two came first.
+    std::vector<std::string> endedAtSubmit;
+    field->AddSubmitListener([&](const std::string&) { endedAtSubmit = ended; });
+    Tap(kOnField);
+    Type("Ivy");
+    PressKey(bt::Key::KeypadEnter);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ivy"});
+    EXPECT_EQ(submitted, std::vector<std::string>{"Ivy"});
+    EXPECT_EQ(endedAtSubmit, std::vector<std::string>{"Ivy"});
+}
+
+TEST_F(InputFieldTest, ComposedTextStaysOutOfTheTextUntilCommitted) {
+    Compose("み");
+    EXPECT_EQ(field->Composition(), "") << "not focused yet";
+    Tap(kOnField);
+    Type("Elm ");
+    Compose("みち");
+    EXPECT_EQ(field->Composition(), "みち");
+    EXPECT_EQ(field->Text(), "Elm ");
+
+    // A commit clears the composition and sends the result as typed text.
+    script.Next([](bt::Input& input) {
+        input.SetComposition("");
+        input.TypeText("道");
+    });
+    RunFrames(1);
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(field->Text(), "Elm 道");
+    EXPECT_EQ(label->text, "Elm 道");
+
+    // Never committed, so the listeners must not get it.
+    Compose("ろ");
+    Press(kOnNothing);
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(ended, std::vector<std::string>{"Elm 道"});
+}
+
 TEST_F(InputFieldTest, PressingAnywhereElseEndsEditing) {
     Tap(kOnField);
     Type("Oak");
@@ -116,6 +163,41 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Oak"});
     EXPECT_TRUE(submitted.empty()) << "leaving the field is not a submit";
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, PressingTheFocusedFieldAgainKeepsEditing) {
+    Tap(kOnField);
+    Type("Ash");
+    // Inside the field's rect but outside those of the label and the placeholder.
+    Tap({105, 302});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Type(" Rd");
+    EXPECT_EQ(field->Text(), "Ash Rd");
+}
+
+TEST_F(InputFieldTest, PressingANonInteractableButtonEndsEditingToo) {
+    button->interactable = false;
+    Tap(kOnField);
+    Type("Fir");
+    Tap(kOnButton);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Fir"});
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, EndEditFromCodeTellsTheListenersOnceAndOnlyWhileFocused) {
+    field->EndEdit();
+    EXPECT_TRUE(ended.empty()) << "no edit to end yet";
+    Tap(kOnField);
+    Type("Yew");
+    field->EndEdit();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Yew"});
+    EXPECT_TRUE(submitted.empty());
+    field->EndEdit();
+    EXPECT_EQ(ended.size(), 1u) << "the edit has already ended";
 }
 
 TEST_F(InputFieldTest, AButtonClickedAfterTypingStillReadsTheText) {
@@ -130,8 +212,23 @@
     EXPECT_EQ(named, "Pine");
 }
 
+TEST_F(InputFieldTest, APressReleasedOverSomethingElseGivesNoFocus) {
+    Press(kOnField);
+    Release(kOnNothing);
+    EXPECT_FALSE(field->IsFocused());
+    // The other way round: the release is over the field, but the press was not.
+    Press(kOnButton);
+    Release(kOnField);
+    EXPECT_FALSE(field->IsFocused());
+    Type("x");
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
     field->interactable = false;
+    field->Focus();
+    EXPECT_FALSE(field->IsFocused()) << "asking from code is refused as well";
     Tap(kOnField);
     Type("x");
     EXPECT_FALSE(field->IsFocused());
@@ -144,6 +241,20 @@
     field->GetGameObject().SetActive(false);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldAloneLetsGoForGood) {
+    Tap(kOnField);
+    Type("Fig");
+    // The object stays active here; only the component goes off.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->IsFocused()) << "the focus does not come back by itself";
+    // A press elsewhere must not report the dropped edit late.
+    Press(kOnNothing);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, SetTextShowsAtOnceAndClearingBringsThePlaceholderBack) {
